The recording tests claim that each recording gives exactly one notice, but most of them look at the notices too early to know. They stop waiting as soon as the expected count has come, so a stray "finished" that follows is missed. In the test for a file that cannot be created, and the one for an input that cannot open, a stray "finished" can even pass for the next recording's own. These tests should fail whenever a recording says more than it should. A stop that arrives after a recording has already ended should be covered too.

The probe's WaitFor blocks until m_events.size() >= count holds or 10 s have passed, and then returns a copy of m_events. That is right for synchronising with the writer thread, but it is weak evidence that nothing else is said. The copy is taken the moment the awaited notice arrives, so anything the writer says a millisecond later is not in it.

The clearest failure is in AFileThatCannotBeCreatedIsReportedAndTheNextRecordingWorks. It ends with WaitFor(2).back() compared to "finished" and WaitFor(2).size() compared to 2, with the message that the failed recording must not finish as well. Suppose the program regresses and the failed recording's close does produce a "finished". The events are then the "failed:Cannot create the file ..." text followed by the stray "finished", and WaitFor(2) can return right there, before after.wav has given its own notice.

In that state back() is "finished" and size() is 2, so both checks pass on exactly the fault they are meant to catch. Only the size of after.wav might give it away, and only if the file is read too early. With the whole list compared after the threads have ended, the same regression gives three entries, the failure and two "finished", against the two that are wanted, and the test fails.

AnInputThatCannotOpenIsReportedAndTheStopAfterItDoesNothing has the same hole. It posts WM_RECORD_STOP after the failed start and then records works.wav. If that stop produced a "finished", WaitFor(2) could return events[0] and "finished", which is precisely the expected pair, although the second entry belongs to the stop and not to works.wav. The name of the test promises something its checks cannot show.

The tests with a single recording are weaker in a plainer way. ARecordingHoldsTheInputInOrderAndIsAValidSound quits both threads on its last line but does not look at the notices again. The 46-byte file test, the full-disk test and the one that records twice to one name finish without looking again either. On a full disk this matters most: the capture thread still has to stop after the writer has reported the failure, and a later close is a natural place for a wrong "finished" to slip out.

The moment when the list is known to be complete is when the threads have ended. QuitCaptureThreads lets the capture thread quit first, completing a recording that still runs, and then the writer, and it returns false when either does not end in time. Both RecordingFinished and RecordingFailed are called on the writer thread, so after a successful quit no further notice can come. I therefore want a fixture helper, AllNotices, that quits, expects the quit to succeed, and returns what the probe holds through a small Said accessor.

The obvious alternative is to wait for one notice more than expected and let the wait time out. That would cost 10 s in every passing test, and it would still be a guess about timing. A short sleep has the same flaw with a smaller price. Ending the threads gives a definite answer and costs nothing extra, because the fixture's destructor quits them anyway. Quitting twice is already normal here, since the first recording test calls QuitCaptureThreads itself and the destructor follows.

I keep the WaitFor calls where they are. They still serve to pause until a recording has ended, and the files should be read at that point, before the quit, because a notice of completion ought to mean that the file is already complete. If I quit first and read afterwards, a file completed only at shutdown would look fine. So AllNotices comes after the file checks, and it adds to them instead of replacing them.

For the two tests that begin with a failure I compare the entire list with a wanted vector, both at WaitFor(2) and at the end. For the file that cannot be created, this is stricter than looking at back() and size(), because the failure text must still stand first. The comment there says a stray notice "would show here", which is not true of WaitFor(2), so it has to explain that only the complete list reveals it. I also read works.wav and expect at least kBuffer bytes, the same bound that after.wav already has under the same byte limit.

The full-disk test needs some care with order. The RLIMIT_FSIZE limit is put back right after the first notice, and I leave that as it is, so the quit runs under the normal limit. The file is already read as a valid recording of 3 * kBuffer bytes, which is 6000, at the time of the failure notice. That means its sizes are complete by then, and the close that follows should probably find no open file. Reading it again after the quit and comparing it with the first read pins that down: buffers that arrive late must not change it.

One related case deserves its own test. A recording that stops itself at its byte limit can still receive a WM_RECORD_STOP from outside afterwards, for instance when the user presses stop just as the limit is reached. I record kBuffer bytes, wait for "finished", keep the file's bytes, post the stop and then ask for all notices. Messages are handled in order, so the stop is processed before the quit. The expected result is one "finished" and identical bytes.

If a thread hangs, the helper's EXPECT_TRUE reports that it did not end, and the list it returns may be incomplete. That is acceptable, because the test has already failed with the right reason. I use EXPECT and not ASSERT there because gtest's fatal assertions cannot be used in a function that returns a value. Nothing in the program itself has to change. The work is confined to what these tests are able to notice.

@@ -32,6 +32,14 @@
     {
         std::unique_lock lock(m_mutex);
         m_cv.wait_for(lock, 10s, [&] { return m_events.size() >= count; });
+        return m_events;
+    }
+
+    // What was said so far, without waiting: everything, once the writer
+    // thread has ended.
+    std::vector<std::string> Said()
+    {
+        std::lock_guard lock(m_mutex);
         return m_events;
     }
 
@@ -88,6 +96,14 @@
         record.PostThreadMessage(WM_RECORD_START, 0, std::make_unique<CTextRecord>(path));
     }
 
+    // Ends both threads and returns every notice of the test. WaitFor returns
+    // at the notice it waits for, so one too many shows only here.
+    std::vector<std::string> AllNotices()
+    {
+        EXPECT_TRUE(QuitCaptureThreads(record, writer)) << "a thread did not end: notices may be missing";
+        return probe.Said();
+    }
+
     CFileSoundDevice files;
     ScratchDir dir;
     CNotifyProbe probe;
@@ -114,7 +130,7 @@
     CWave wave(dir / "hello.wav");
     ASSERT_TRUE(wave.IsValid()) << wave.GetErrorText();
     EXPECT_EQ(wave.GetData(), data);
-    EXPECT_TRUE(QuitCaptureThreads(record, writer));
+    EXPECT_EQ(AllNotices(), std::vector<std::string>{"finished"});
 }
 
 TEST_F(Capture, AStopBeforeAnyBufferReturnedGivesA46ByteFile)
@@ -130,6 +146,21 @@
     ASSERT_EQ(probe.WaitFor(1), std::vector<std::string>{"finished"});
     EXPECT_TRUE(ReadRecording(dir / "empty.wav").empty());
     EXPECT_EQ(ReadBytes(dir / "empty.wav").size(), 46u);
+    EXPECT_EQ(AllNotices(), std::vector<std::string>{"finished"});
+}
+
+TEST_F(Capture, AStopAfterTheRecordingEndedSaysNothingMore)
+{
+    files.SetInput(Ramp(20 * 1000));
+    ASSERT_TRUE(StartCaptureThreads(record, writer));
+    Record(dir / "once.wav", kBuffer);
+    ASSERT_EQ(probe.WaitFor(1), std::vector<std::string>{"finished"});
+    const auto bytes = ReadBytes(dir / "once.wav");
+
+    // The byte limit has ended the recording: this stop finds none to end.
+    record.PostThreadMessage(WM_RECORD_STOP);
+    EXPECT_EQ(AllNotices(), std::vector<std::string>{"finished"});
+    EXPECT_EQ(ReadBytes(dir / "once.wav"), bytes);
 }
 
 TEST_F(Capture, RecordingTwiceToOneNameReplacesTheFile)
@@ -150,6 +181,7 @@
     EXPECT_GE(first.size(), 15 * kBuffer);
     EXPECT_LT(second.size(), first.size());
     EXPECT_TRUE(IsPrefixOf(second, SampleBytes(other)));
+    EXPECT_EQ(AllNotices(), (std::vector<std::string>{"finished", "finished"})) << "one notice for each recording";
 }
 
 TEST_F(Capture, AFileThatCannotBeCreatedIsReportedAndTheNextRecordingWorks)
@@ -158,15 +190,17 @@
     ASSERT_TRUE(StartCaptureThreads(record, writer));
     const std::string lost = dir / "no-such-folder/lost.wav";
     Record(lost, 0); // only the writer's stop can end it
-    ASSERT_EQ(probe.WaitFor(1),
-              std::vector<std::string>{"failed:Cannot create the file " + lost + ": No such file or directory"});
+    const std::string failed = "failed:Cannot create the file " + lost + ": No such file or directory";
+    ASSERT_EQ(probe.WaitFor(1), std::vector<std::string>{failed});
 
     // The failed recording's close reaches the writer before this start, so
-    // a notice for it would show here.
+    // a "finished" for it would come first and pass for this recording's own:
+    // only the complete list shows that there is one too many.
     Record(dir / "after.wav", kBuffer);
-    EXPECT_EQ(probe.WaitFor(2).back(), "finished");
-    EXPECT_EQ(probe.WaitFor(2).size(), 2u) << "the failed recording must not finish as well";
+    const std::vector<std::string> wanted{failed, "finished"};
+    EXPECT_EQ(probe.WaitFor(2), wanted);
     EXPECT_GE(ReadRecording(dir / "after.wav").size(), kBuffer);
+    EXPECT_EQ(AllNotices(), wanted) << "the failed recording must not finish as well";
 }
 
 TEST_F(Capture, AnInputThatCannotOpenIsReportedAndTheStopAfterItDoesNothing)
@@ -182,7 +216,11 @@
 
     files.Use(CFileSoundDevice::kInput);
     Record(dir / "works.wav", kBuffer);
-    EXPECT_EQ(probe.WaitFor(2), (std::vector<std::string>{events[0], "finished"}));
+    const std::vector<std::string> wanted{events[0], "finished"};
+    EXPECT_EQ(probe.WaitFor(2), wanted);
+    EXPECT_GE(ReadRecording(dir / "works.wav").size(), kBuffer);
+    // A "finished" for the stop would have passed for that of works.wav.
+    EXPECT_EQ(AllNotices(), wanted) << "the stop after the failure must not finish anything";
     EXPECT_FALSE(std::filesystem::exists(dir / "never.wav"));
 }
 
@@ -215,10 +253,14 @@
     Record(path, 0); // only the writer's stop can end it
     const auto events = probe.WaitFor(1);
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(events, std::vector<std::string>{"failed:Cannot write the file " + path + ": File too large"});
+    const std::vector<std::string> wanted{"failed:Cannot write the file " + path + ": File too large"};
+    EXPECT_EQ(events, wanted);
     const auto data = ReadRecording(path);
     EXPECT_EQ(data.size(), 3 * kBuffer) << "the half-written buffer is taken back";
     EXPECT_TRUE(IsPrefixOf(data, SampleBytes(input)));
+    // The capture thread's stop and close come after the failure was told.
+    EXPECT_EQ(AllNotices(), wanted) << "the failed recording must not finish as well";
+    EXPECT_EQ(ReadRecording(path), data) << "nothing may be written after the failure";
 }
 
 TEST(Writer, ALateBufferIsDroppedAndTheFileIsCompleteAtClose)
